The metadata benchmark repeats itself in ways that can skew its comparison. The rule that the fastest of three rounds counts is written out once for our reader and again for `exiv2`. The name of the numbered copies is spelled both where `make_files` checks for an existing set and where it writes one. The two `exiv2` result lines repeat the same format and arithmetic. Both sides should be timed by one shared rule, and these names and result lines should each have one definition. The printed text, the file names and the number of rounds must stay as they are.

This program exists to compare two numbers, so the first thing I want from it is that both are measured in the same way. Today that holds only because two loops happen to agree. The loop for our reader starts `best_ours` at 1e9, runs three rounds, takes `Clock::now()` at the start of each and keeps the minimum. The loop in `run_exiv2` does the same with its own `best`, its own count of 3 and its own call to `std::min`.

Nothing ties those loops together. If someone raises the count to 5 on one side to calm a noisy machine, that side gets two more chances at a lucky fast round, and the ratio shifts without any change in the reader. The program would still compile and still print plausible numbers. That is why I treat this repetition as a weakness of the measurement and not only as untidy code.

I put the rule into one function template, `best_seconds`, which takes the work as a callable, runs it three times and returns the fastest time in seconds. It sits directly after `seconds_since`, which it uses. A template is enough here because both callers pass a lambda. `std::function` would also work, but it needs another header and brings type erasure that nothing here benefits from.

The alternative that the code itself suggests is a shared constant for the number of rounds, with both loops left in place. That would fix the count but not the rest: where the clock starts, what the minimum begins at, and whether a failed round still competes would each remain written twice. One function settles all of it.

The work for our reader also needs a place to live. At present the loop body in `main` mixes the timing with the two atomics, the scope that joins the threads and the claim loop. I move the reading into `read_all`, which takes the files and returns how many of them have a capture date. `main` then says only that it times `read_all` and keeps its result in `with_date`.

The joining scope has to survive that move. `dated` is final only after both `std::jthread` objects are destroyed, so the inner braces stay and the `return` comes after them. Without the braces, the return value would be read from `dated` before the vector of threads is destroyed, and the count could come out too low. The present comment speaks of the time taken below, which is no longer true inside `read_all`, so I reword it to say that the returned count is final and that the caller's clock covers all reads.

There is one small shift in what the clock covers. Now the two atomics are initialised just before `start`, and `with_date` is assigned after the time is taken. With `read_all` inside the timed callable, both steps fall within the measured span. They amount to a handful of loads and stores per round, next to opening and parsing every file in the list, so I do not expect them to show in a figure printed with three decimals. In return, each round stays self-contained, with fresh counters that nobody has to remember to reset.

For `exiv2` the timed span stays the same: the `std::system` call together with the message on a nonzero status. The comment saying that a failed round still competes for the best also remains true, because `best_seconds` knows nothing about success and simply takes the minimum. Dropping failed rounds might be a sensible policy, but it would change results, and that is not the purpose here.

The second repetition is in `make_files`. The early return looks for `p` followed by `n - 1` and `.jpg`, and the final loop builds the same pattern to write the copies. These two must match. If only the writing side changed, say to zero-padded numbers, the check would never find the last copy and every run would rebuild the folder. The sample and base names in the loop over the six photos follow the same pattern with a different stem.

I give the pattern one definition, `numbered`, which takes a folder, a stem and an index. For `n` of 2000, the check builds `p1999.jpg` in the folder today, and `numbered(dir, "p", n - 1)` builds the same path. For `i` of 3, the sample loop still gets `sample3.jpg` and `base3.jpg`. The stem is a `const char*`, and adding it to the result of `std::to_string` gives a `std::string`, so the concatenation is well formed. A separate helper for each stem would only repeat the same expression under three names.

The index parameter is `size_t`, because `n` and the copy loop already use that type. The sample loop counts with an `int`, so I change its variable to `size_t` as well and avoid a signed to unsigned conversion at each call. Its bounds stay at 1 to 6, and `std::to_string` prints these values identically for either type.

The third repetition is in the report. The number of files divided by a time appears three times, once through `ours_rate` and twice inline, and the two `exiv2` lines differ only in "1 process" against "2 processes" and in which time they use. A small `rate` lambda covers the division, and `report_exiv2` holds the one format string. I keep the line for our reader separate, since it prints no ratio, and folding it in would require a flag just to suppress the tail.

A worked example confirms the text. Take 2000 files, 0.1 s for our reader and 0.5 s for one `exiv2` process at a time. The present code prints "exiv2 -pa, 1 process at a time: 4000 files/s (0.500 s), ratio 5.0x", and `report_exiv2("1 process", exiv2_one)` fills the shared format to exactly that line. For our reader, `rate(best_ours)` gives 20000 files/s, just as `ours_rate` does. The comment that explains the direction of the ratio stays with the format it describes.

A unit test for a benchmark's `main` would be out of proportion, so the useful check is a pair of runs over one folder. The count of files and of capture dates should be equal before and after, the wording of the four output lines should match once the timings are masked, and a second run with the same count should reuse the generated folder. If `best_seconds` ever gains a second user outside this program, a test could pin that it calls its argument three times and returns the smallest time. Until then it belongs in the anonymous namespace beside the code that needs it.

@@ -26,6 +26,45 @@
 namespace {
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The wall time of the fastest of three runs of `work`, in seconds. Everything the benchmark
+// compares is timed here, so each side gets the same number of chances.
+template <typename F>
+double best_seconds(F work) {
+  double best = 1e9;
+  for (int round = 0; round < 3; ++round) {
+    auto start = Clock::now();
+    work();
+    best = std::min(best, seconds_since(start));
+  }
+  return best;
+}
+
+// The path of a numbered JPEG in `dir`: stem "p" and index 12 give p12.jpg.
+fs::path numbered(const fs::path& dir, const char* stem, size_t i) {
+  return dir / (stem + std::to_string(i) + ".jpg");
+}
+
+// Reads the details of all files on two threads, as the details pass does, and returns how many
+// of them have a capture date.
+size_t read_all(const std::vector<fs::path>& files) {
+  std::atomic<size_t> next{0}, dated{0};
+  {
+    // Leaving this scope joins both threads, so the count returned below is final and a caller's
+    // clock covers all reads.
+    std::vector<std::jthread> readers;
+    for (int t = 0; t < 2; ++t)
+      readers.emplace_back([&] {
+        // fetch_add gives each index to exactly one thread; a thread stops once its number
+        // reaches files.size().
+        for (size_t i; (i = next.fetch_add(1)) < files.size();) {
+          auto o = kavro::metadata::read_photo_details(files[i], std::nullopt);
+          if (o.details.captured) ++dated;
+        }
+      });
+  }
+  return dated;
+}
 
 // Edits the file in place. The index goes only into the XMP subject, so files tagged with
 // different indexes differ there and otherwise get the same values.
@@ -57,15 +96,15 @@
   fs::path dir = fs::temp_directory_path() / "kavro-metadata-bench";
   // Copies are written in ascending order, so the last name stands for the whole set: with n =
   // 2000, finding p1999.jpg skips all the work below.
-  if (fs::exists(dir / ("p" + std::to_string(n - 1) + ".jpg"))) return dir;
+  if (fs::exists(numbered(dir, "p", n - 1))) return dir;
   fs::create_directories(dir);
   std::vector<fs::path> bases;
   const char* root = std::getenv("KAVRO_SOURCE_DIR");
   fs::path samples = fs::path(root ? root : ".") / "tests/data/downloads/photos";
-  for (int i = 1; i <= 6; ++i) {
-    fs::path s = samples / ("sample" + std::to_string(i) + ".jpg");
+  for (size_t i = 1; i <= 6; ++i) {
+    fs::path s = numbered(samples, "sample", i);
     if (!fs::exists(s)) continue;
-    fs::path b = dir / ("base" + std::to_string(i) + ".jpg");
+    fs::path b = numbered(dir, "base", i);
     // Tagging happens on this copy, so the sample itself stays unchanged, and overwriting starts
     // each rebuild from untagged metadata.
     fs::copy_file(s, b, fs::copy_options::overwrite_existing);
@@ -81,7 +120,7 @@
   for (size_t i = 0; i < bases.size(); ++i) tag(bases[i], static_cast<int>(i));
   // Bases are used in rotation: with six of them, p0 and p6 hold the same bytes.
   for (size_t i = 0; i < n; ++i)
-    fs::copy_file(bases[i % bases.size()], dir / ("p" + std::to_string(i) + ".jpg"), fs::copy_options::overwrite_existing);
+    fs::copy_file(bases[i % bases.size()], numbered(dir, "p", i), fs::copy_options::overwrite_existing);
   return dir;
 }
 
@@ -107,29 +146,8 @@
     }
   }
 
-  // Our reader on two threads, as the details pass runs it.
-  double best_ours = 1e9;
   size_t with_date = 0;
-  for (int round = 0; round < 3; ++round) {
-    std::atomic<size_t> next{0}, dated{0};
-    auto start = Clock::now();
-    {
-      // Leaving this scope joins both threads, so the time taken below covers all reads and the
-      // dated count is final.
-      std::vector<std::jthread> readers;
-      for (int t = 0; t < 2; ++t)
-        readers.emplace_back([&] {
-          // fetch_add gives each index to exactly one thread; a thread stops once its number
-          // reaches files.size().
-          for (size_t i; (i = next.fetch_add(1)) < files.size();) {
-            auto o = kavro::metadata::read_photo_details(files[i], std::nullopt);
-            if (o.details.captured) ++dated;
-          }
-        });
-    }
-    best_ours = std::min(best_ours, seconds_since(start));
-    with_date = dated;
-  }
+  double best_ours = best_seconds([&] { with_date = read_all(files); });
 
   // exiv2 -pa over the same files: one process per 250 files, one at a time
   // and two at a time.
@@ -145,26 +163,24 @@
     // time.
     std::string cmd = "xargs -a " + list.string() + " -n 250 -P " + std::to_string(parallel) +
                       " exiv2 -pa > /dev/null 2>&1";
-    double best = 1e9;
-    for (int round = 0; round < 3; ++round) {
-      auto start = Clock::now();
+    return best_seconds([&] {
       // A failed round is reported, yet its time still competes for the best.
       if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "exiv2 reported errors\n");
-      best = std::min(best, seconds_since(start));
-    }
-    return best;
+    });
   };
   double exiv2_one = run_exiv2(1);
   double exiv2_two = run_exiv2(2);
 
-  double ours_rate = static_cast<double>(files.size()) / best_ours;
+  auto rate = [&](double seconds) { return static_cast<double>(files.size()) / seconds; };
   std::printf("files: %zu (with a capture date: %zu)\n", files.size(), with_date);
-  std::printf("read_photo_details, 2 readers: %.0f files/s (%.3f s)\n", ours_rate, best_ours);
+  std::printf("read_photo_details, 2 readers: %.0f files/s (%.3f s)\n", rate(best_ours), best_ours);
   // The ratio divides exiv2's time by ours, so 0.5 s against 0.1 s prints 5.0x and values above 1
   // mean our reader was faster.
-  std::printf("exiv2 -pa, 1 process at a time: %.0f files/s (%.3f s), ratio %.1fx\n",
-              static_cast<double>(files.size()) / exiv2_one, exiv2_one, exiv2_one / best_ours);
-  std::printf("exiv2 -pa, 2 processes at a time: %.0f files/s (%.3f s), ratio %.1fx\n",
-              static_cast<double>(files.size()) / exiv2_two, exiv2_two, exiv2_two / best_ours);
+  auto report_exiv2 = [&](const char* processes, double seconds) {
+    std::printf("exiv2 -pa, %s at a time: %.0f files/s (%.3f s), ratio %.1fx\n", processes,
+                rate(seconds), seconds, seconds / best_ours);
+  };
+  report_exiv2("1 process", exiv2_one);
+  report_exiv2("2 processes", exiv2_two);
   return 0;
 }
